MOD_SLOWNIK builds a work index, slownik.ntx, to look up two dictionary codes. When that index cannot be built, everything the step has staged for SLOWNIK.DBF is dropped, although the dictionary itself is fine. The step should find its entries without any index file.

UZ_PTRUP3 returns true even when storing a mark fails. It should return false in that case, while still trying both marks and restoring the record position.

Please also state the fixed entries and their values together as data, so they can be checked at a glance. The values stored in a successful run must stay the same.

MOD_SLOWNIK has two rules to apply to the staged dictionary. The entry coded `$ "` gets WART 1000, and the entry `$ $` is appended when it is missing and exe\kadry.exe is not present. To find these two codes the step builds a TempIndex on KOD in the file slownik.ntx under kWorkDir, and then calls seek_exact twice. The outcome of the index build goes straight into `good`, so an index that cannot be built ends in `stage->fail(a.status())`.

That is the real weakness. `stage->fail` drops the stage and leaves the installed table as it was, so a work file that has nothing to do with the dictionary's content decides whether the corrections arrive. The step also widens KOD_KEDU, and that work is probably in the same stage, so it would be lost as well. Building an index means reading every record and sorting the keys, which is more work than the two lookups it serves.

The file already has what is needed. `locate_code` goes through the records and stops on the first one whose right-trimmed KOD equals the code, and UZ_PTRUP3 uses it for the same kind of lookup. seek_exact also ignores trailing blanks and demands an exact match, so both accept the same records. If a code occurs twice, `locate_code` takes the first in record order. The index most likely keeps equal keys in record order too, so I expect the same record to be chosen. I considered keeping the index and falling back to a scan when it fails, but that leaves two lookup paths where one is enough.

The second weakness is in UZ_PTRUP3. It calls put_if_changed for PTRUP3 and ignores the result, then returns true. put_if_changed gives false only when the store failed, so the information exists and is thrown away. I return it instead. I do not report a problem from there, because the area open as `_slownik` may be a temporary copy, and a message naming that file would mislead the user. The caller in the dictionary step ignores the result today, so nothing changes for it until it chooses to look.

Both functions do the same thing in different shapes: find a code, then store some fields. I therefore describe an entry as a `FixedEntry`, a code plus a list of field values, and write the four entries next to each other as constants. `correct_entry` stores the values when the code is found and counts a missing entry as success. `add_entry` leaves an existing entry alone, and otherwise appends a blank record and stores KOD and the remaining fields. `store_fields` stops at the first failed store, as the present loop in effect does through `good && put_if_changed`. The four-byte WART constants stay as they are, so the stored numbers cannot shift.

Take a dictionary with an entry `$ "` whose WART differs from 1000, no entry `$ $`, and no exe\kadry.exe. With a working index, the present code writes the bytes E8 03 00 00 into the first entry and appends `$ $` with SKROT BEZKD, MNEMO and NAZWA "bez kadr", and the bytes D0 07 00 00. The new code gives the same two results. If slownik.ntx cannot be created, the present code sets `good` to false and stores neither, whereas the new code never asks for that file and stores both.

For UZ_PTRUP3, take entries `# "` and `# #` where storing `_op` fails. Today the function carries on with `_uw`, returns to the saved record and gives true. Afterwards it still tries `_uw` and still returns to the saved record, but it gives false. That is why the loop evaluates `correct_entry` before `good`: with the operands the other way round, the second mark would be skipped after a failure. When an entry is missing, or the table lacks KOD or PTRUP3, the result stays true.

One ambiguity remains: a false from `locate_code` means that no record was found, and a read failure during the scan would probably look the same. seek_exact also returns a single bool for its lookup, so I do not treat this as a new risk, and a distinction would belong in the lookup itself. The personnel check now comes before the search for `$ $` instead of after it, which makes no difference because `present` only looks at a file.

Tests should pin down that MOD_SLOWNIK stores both entries even when slownik.ntx cannot be created, that a second run adds no second `$ $`, and that an existing `$ $` keeps its own values. With exe\kadry.exe in place, no `$ $` entry should appear. For UZ_PTRUP3, a test with a writable table should expect true, both marks and the old record position, and one with a table opened read-only should expect false when a mark has to change.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modyfik/field_list_rebuild.h"
 #include "modyfik/migration_tables.h"
@@ -17,9 +19,45 @@
 const std::string kWart1000("\xE8\x03\x00\x00", 4);
 const std::string kWart2000("\xD0\x07\x00\x00", 4);
 
+// An entry the migration knows by its code, and the values it stores there.
+struct FixedEntry {
+    std::string code;
+    std::vector<std::pair<const char*, Value>> fields;   // besides KOD
+};
+
+const FixedEntry kRoleMarks[] = {
+    {"# \"", {{"PTRUP3", Value("_op")}}},
+    {"# #", {{"PTRUP3", Value("_uw")}}},
+};
+const FixedEntry kCorrectedNumber = {"$ \"", {{"WART", Value(kWart1000)}}};
+// "bez kadr" stands for the personnel program in a system that does not have it.
+const FixedEntry kNoPersonnel = {"$ $",
+                                 {{"SKROT", Value("BEZKD")},
+                                  {"MNEMO", Value("bez kadr")},
+                                  {"NAZWA", Value("bez kadr")},
+                                  {"WART", Value(kWart2000)}}};
+
 // The first record from the top whose KOD is exactly `code`.
 bool locate_code(WorkArea& a, const std::string& code) {
     return a.locate([&](WorkArea& w) { return rtrim(w.get("KOD").text()) == code; }) && a.found();
+}
+
+// Stores the values of `entry` into the current record; false at the first store that failed.
+bool store_fields(WorkArea& a, const FixedEntry& entry) {
+    for (const auto& [field, value] : entry.fields)
+        if (!put_if_changed(a, field, value)) return false;
+    return true;
+}
+
+// Gives the entry its values where the dictionary has it; a missing one is no failure.
+bool correct_entry(WorkArea& a, const FixedEntry& entry) {
+    return !locate_code(a, entry.code) || store_fields(a, entry);
+}
+
+// Appends the entry when the dictionary lacks its code; an existing one keeps its values.
+bool add_entry(WorkArea& a, const FixedEntry& entry) {
+    if (locate_code(a, entry.code)) return true;
+    return a.append_blank() && put_if_changed(a, "KOD", Value(entry.code)) && store_fields(a, entry);
 }
 
 }  // namespace
@@ -28,10 +66,11 @@
     WorkArea* a = work_areas().find("_slownik");
     if (!a || !a->has_field("KOD") || !a->has_field("PTRUP3")) return true;
     const std::uint32_t here = a->recno();
-    for (const auto& [code, mark] : {std::pair<const char*, const char*>{"# \"", "_op"}, {"# #", "_uw"}})
-        if (locate_code(*a, code)) put_if_changed(*a, "PTRUP3", Value(mark));
+    bool good = true;
+    // Both marks are tried, also when the first could not be stored.
+    for (const FixedEntry& mark : kRoleMarks) good = correct_entry(*a, mark) && good;
     a->go_to(here);
-    return true;
+    return good;
 }
 
 void MOD_SLOWNIK(MigrationState& st) {
@@ -62,22 +101,8 @@
     if (!stage->ready()) return;
     WorkArea& a = stage->area();
     if (!a.has_field("KOD")) return;
-    bool good = true;
-    {
-        TempIndex order(a.alias(), std::string(kWorkDir) + "slownik.ntx", "KOD");
-        good = order.ok();
-        if (good && seek_exact(a, "KOD", Value("$ \""))) good = put_if_changed(a, "WART", Value(kWart1000));
-        // "bez kadr" stands for the personnel program in a system that does not have it.
-        if (good && !seek_exact(a, "KOD", Value("$ $")) && !present("exe\\kadry.exe")) {
-            good = a.append_blank();
-            for (const auto& [field, value] : {std::pair<const char*, Value>{"KOD", Value("$ $")},
-                                               {"SKROT", Value("BEZKD")},
-                                               {"MNEMO", Value("bez kadr")},
-                                               {"NAZWA", Value("bez kadr")},
-                                               {"WART", Value(kWart2000)}})
-                good = good && put_if_changed(a, field, value);
-        }
-    }
+    const bool good = correct_entry(a, kCorrectedNumber) &&
+                      (present("exe\\kadry.exe") || add_entry(a, kNoPersonnel));
     if (good)
         stage->commit();
     else
